In the process that owns the application's name, a later start's request can reach `open` too early. If the `start` hook runs the main loop, those files are opened before `start` has finished and before this process's own files. If `open` runs the main loop, a second `open` begins inside the first.

Requests should be opened one at a time, in arrival order, with this process's own first and after `start` has succeeded. When `start` fails, starts already waiting should print the same failure text and exit with status 1. `run` should leave no handler connected on return.

The `command-line` handler is connected before `g_application_register`, and from registration on this process can own the name. Any later start can therefore send its request while `hooks.start` is still running. GLib delivers the request only when the main context is iterated, so a `start` that simply blocks is safe. A `start` that shows a dialog or otherwise iterates the main loop is not, because `on_command_line` calls `hooks->open` as soon as it is invoked.

That breaks what `Hooks` promises: `start` runs before the first request, and `open` receives this process's files first and the later starts' files in arrival order. The same cause affects `open`. If it iterates the main loop during an import, another request enters the handler and calls `open` again inside the unfinished call. Whether the desktop hooks do this today still has to be checked, but the interface does not forbid it, and the ordering should not depend on it.

Take a first start naming `/tmp/a.txt` whose `start` iterates the main loop, and a second start that sends `/tmp/b.txt` in that time. At present `open` gets `{"/tmp/b.txt"}` while `start` is unfinished, and gets `{"/tmp/a.txt"}` only once `g_application_run` emits this process's own request. With the new handler, `b.txt` waits, `start` returns, `open` gets `{"/tmp/a.txt"}`, and then it gets `{"/tmp/b.txt"}`.

Connecting the handler later, after `start`, looks like a smaller fix, but it is wrong. A request dispatched during `start` would then find no handler of ours, and its files would be lost. Registering after `start` is no option either, because `start` must run only where the name is owned, and that is known only after registration. So the request has to be accepted when it arrives and served later. GIO supports this: a `GApplicationCommandLine` that is still referenced keeps the requesting process waiting, and its exit status can be set until the last reference is dropped.

I keep the state in a small `Session` that the handler receives instead of the bare `Hooks`. It has one flag, `busy`, which starts out true because `start` has not finished yet, and a queue of referenced requests. A remote request that arrives while `busy` is set joins the queue. This process's own request is recognised by `g_application_command_line_get_is_remote` returning false. It always passes, since `g_application_run` emits it only after `start` has succeeded. It is therefore the request that ends the initial waiting period, and no separate flag for `start` is needed.

The parsing and the call to `open` move unchanged into `serve`, so a queued request follows the same rules as an immediate one, including `kUsage` for arguments that do not parse. After serving its own request, the handler drains the queue from the front until it is empty, and requests that arrive during the drain are appended and picked up by the same loop. The handler returns `kOk` for a queued request only provisionally. That nested emission finishes before the outer loop continues, so the later `g_application_command_line_set_exit_status` call is the one that counts.

This has two costs. The start whose request triggers the drain gets its answer only after the queued ones are opened, because GLib still holds its request until the handler returns. Also, a queued request is served outside its own emission, so any window activation data GTK applies during that emission probably no longer applies. Both matter only when requests overlap, and I prefer them to nested calls of `open`.

A failing `start` needs its own treatment. Today, if `b.txt` arrives during a `start` that then returns false, `open` has already been called and the second start exits with 0, although the program ends with 1. In the new code `refuse` prints the failure text on each waiting start's stderr, sets `kFailed`, and drops the references, which sends the answers. The process is about to exit at that point, so I flush the bus connection synchronously; otherwise the answers could be lost with it. The text is built in one place, so the local message keeps its wording and the waiting starts see the same line.

`Session` lives on the stack of `run`, so the handler must not outlive it. The present code never disconnects the handler, which leaves the address of `hooks` connected to `app` after `run` returns. `Session` disconnects by its own address in its destructor, which covers a failed registration, a failed `start` and the normal return. The caller has to keep `app` alive across `run`, which it already must for `g_application_run`.

A test can pin this down with a `start` hook that iterates the main context until a second process has sent its request. It should check that `open` sees the first start's files, then the second's, and not before `start` has returned. A variant where `start` returns false should check that `open` is not called and that the second process exits with 1 and the failure text on stderr. A third case iterates the context inside `open` and checks that the calls do not overlap.

@@ -2,8 +2,9 @@
  * Runs one start of the program. Its own arguments are parsed against its current folder, and
  * help, version and usage errors are answered before the bus is touched. Then prepare runs, the
  * application registers, start runs only where the name is owned, and g_application_run takes the
- * forwarded paths. In the owning process GApplication delivers each start's request, its own
- * first, to on_command_line, which parses it again and hands the files to open.
+ * forwarded paths. In the owning process GApplication delivers each start's request to
+ * on_command_line, which parses it again and hands the files to open: this start's own first,
+ * then the others one at a time. Those that arrive while start or open runs wait their turn.
  */
 #include "instance.h"
 
@@ -11,7 +12,9 @@
 #include "velmora/config.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace velmora::instance {
 
@@ -21,10 +24,28 @@
   void operator()(void* p) const { g_free(p); }
 };
 
+struct GUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// While a reference is kept, the start that made the request waits for its answer.
+using Request = std::unique_ptr<GApplicationCommandLine, GUnref>;
+
+// What on_command_line works on, for the length of one run.
+struct Session {
+  GApplication* app;
+  const Hooks& hooks;
+  // Set until this start's own request is served, and again while open runs: either hook may
+  // iterate the main loop, and a later start's request that arrives then is held.
+  bool busy = true;
+  std::deque<Request> held{};
+
+  ~Session() { g_signal_handlers_disconnect_by_data(app, this); }
+};
+
 // A request from a start, this one's or a later one's: its arguments are already absolute
 // paths (see cli::forwarded), read again by the same rules.
-int on_command_line(GApplication*, GApplicationCommandLine* request, gpointer data) {
-  const auto* hooks = static_cast<const Hooks*>(data);
+int serve(const Hooks& hooks, GApplicationCommandLine* request) {
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(request, &argc);
   std::vector<std::string> args;
@@ -38,8 +59,37 @@
     g_application_command_line_printerr(request, "%s\n", line.message.c_str());
     return kUsage;
   }
-  if (hooks->open) hooks->open(line.files);
+  if (hooks.open) hooks.open(line.files);
   return kOk;
+}
+
+int on_command_line(GApplication*, GApplicationCommandLine* request, gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  if (session->busy && g_application_command_line_get_is_remote(request)) {
+    session->held.emplace_back(static_cast<GApplicationCommandLine*>(g_object_ref(request)));
+    return kOk;  // replaced by the real status once the request is served or refused
+  }
+  session->busy = true;
+  const int status = serve(session->hooks, request);
+  while (!session->held.empty()) {
+    const Request next = std::move(session->held.front());
+    session->held.pop_front();
+    g_application_command_line_set_exit_status(next.get(), serve(session->hooks, next.get()));
+  }
+  session->busy = false;
+  return status;
+}
+
+// Answers the held requests when start has failed: each start prints `text` and exits with kFailed.
+void refuse(Session& session, const std::string& text) {
+  if (session.held.empty()) return;
+  for (const Request& request : session.held) {
+    g_application_command_line_printerr(request.get(), "%s", text.c_str());
+    g_application_command_line_set_exit_status(request.get(), kFailed);
+  }
+  // Dropping the references sends the answers, which must leave before this process ends.
+  session.held.clear();
+  g_dbus_connection_flush_sync(g_application_get_dbus_connection(session.app), nullptr, nullptr);
 }
 
 }  // namespace
@@ -61,22 +111,29 @@
       break;
   }
 
-  const auto failed = [](const std::string& why) {
-    std::fprintf(stderr, "%s啟動失敗: %s\n", std::string(config::kTitle).c_str(), why.c_str());
+  const auto failure_text = [](const std::string& why) {
+    return std::string(config::kTitle) + "啟動失敗: " + why + "\n";
+  };
+  const auto failed = [&failure_text](const std::string& why) {
+    std::fputs(failure_text(why).c_str(), stderr);
     return kFailed;
   };
   std::string why;
   if (hooks.prepare && !hooks.prepare(why)) return failed(why);
   // Connected before g_application_run, which emits command-line for this start's own arguments in
-  // the owning process; `hooks` is passed by address, not copied.
-  g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), const_cast<Hooks*>(&hooks));
+  // the owning process; `session` is passed by address and disconnects itself on every return.
+  Session session{app, hooks};
+  g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), &session);
   GError* error = nullptr;
   if (!g_application_register(app, nullptr, &error)) {
     why = error ? error->message : "the application could not be registered";
     if (error) g_error_free(error);
     return failed(why);
   }
-  if (!g_application_get_is_remote(app) && hooks.start && !hooks.start(why)) return failed(why);
+  if (!g_application_get_is_remote(app) && hooks.start && !hooks.start(why)) {
+    refuse(session, failure_text(why));
+    return failed(why);
+  }
   // A later start sends these to the running one and returns its answer; the first start
   // handles them itself.
   const std::vector<std::string> handed = cli::forwarded(line, program);
